Digesting a large source whose reads return only a few bytes at a time gains little from reading ahead: each short read takes up a whole slot and its own hand-over between threads. Make reading ahead worthwhile for such sources too, with unchanged digests and errors.

The ring has `aheadSlots` slots of `aheadChunk` bytes, but the reading thread calls `source.read` once per slot and publishes whatever came back. `ByteReader` promises only to fill at most the buffer, so a short read is legitimate, and an answer's body probably gives many of them. Each one then costs two waits, four locks and two notifications, and leaves most of its slot empty. If every read gives `aheadChunk / 32` bytes, a full ring holds only a thirty-second of its capacity, and the two threads hand over 32 times per chunk's worth of data.

I want the reading thread to keep reading into the same slot until it is full, the source ends or a read fails. With the same source, 32 reads then make one hand-over, and a full ring really holds `aheadSlots * aheadChunk` bytes. Shrinking the slots would make the waste smaller but would keep one hand-over per read, and it would penalise sources that do fill the buffer.

Gathering changes how the end is signalled. Today a length of 0 marks it, but now the end can arrive after some bytes are already in the slot. Publishing those bytes and reading again to get the 0 would call `read` on a source that has already ended or failed. Instead, a slot shorter than `aheadChunk` is the last one, so the hashing side updates the digest first and then stops if the length is short. When the remaining data is exactly two chunks, the third slot has length 0, the update adds nothing, and the loop ends. After a failed read the partial bytes are hashed too, which is harmless because the error is returned after the join.

`readError` can be set outside the mutex, since the hashing thread looks at it only after `reader.join()`. A test should use a reader that gives small, uneven pieces and compare its digest with that of the same bytes hashed whole. It should cover a remainder that is a multiple of `aheadChunk` and one that is not, an error in the middle of a slot, and that `read` is not called again after the end or an error.

@@ -95,7 +95,8 @@
 // Nothing when no thread could be had; the caller then reads on by itself.
 std::optional<Result<void>> hashReadingAhead(ByteReader& source, Sha256& digest) {
   const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(aheadSlots * aheadChunk);
-  // A slot's length, or 0 for the end (or the read error): the last one filled.
+  // A slot's length. One short of a full chunk, even 0, is the last one filled:
+  // the source ended there, or a read failed.
   std::array<std::size_t, aheadSlots> lengths{};
   std::optional<Error> readError;
   // Counts of slots filled and hashed, under the mutex. A condition variable,
@@ -112,15 +113,22 @@
         changed.wait(lock, [&] { return k - hashed < aheadSlots; });
       }
       std::uint8_t* slot = ring.get() + (k % aheadSlots) * aheadChunk;
-      auto n = source.read(std::span(slot, aheadChunk));
+      // Short reads are gathered until the slot is full: a source that gives
+      // little at a time would otherwise pay for a hand-over with each read.
+      std::size_t length = 0;
+      while (length < aheadChunk) {
+        auto n = source.read(std::span(slot + length, aheadChunk - length));
+        if (!n) readError = n.error();  // looked at only after the join
+        if (!n || *n == 0) break;
+        length += *n;
+      }
       {
         std::lock_guard lock(mutex);
-        if (!n) readError = n.error();
-        lengths[k % aheadSlots] = n ? *n : 0;
+        lengths[k % aheadSlots] = length;
         filled = k + 1;
       }
       changed.notify_all();
-      if (!n || *n == 0) return;
+      if (length < aheadChunk) return;
     }
   };
   std::thread reader;
@@ -137,8 +145,8 @@
       changed.wait(lock, [&] { return filled > k; });
       n = lengths[k % aheadSlots];
     }
-    if (n == 0) break;
     digest.update(std::span<const std::uint8_t>(ring.get() + (k % aheadSlots) * aheadChunk, n));
+    if (n < aheadChunk) break;
     {
       std::lock_guard lock(mutex);
       hashed = k + 1;
